`q01gen records` can write headers, lines, junctions, markers, annotations, document boxes and the x40 record, but not a component. Anyone who needs a small drawing with one hand-placed part has to go through a netlist or write C++.

Please accept `component:X,Y,TURN,W,H,NAME,VALUE,PIN|PIN|...`, where a PIN is `NUMBER:SIDE:OFFSET:TYPE:NAME` and SIDE is L, B, R or T. The part is drawn as an outline, with its name above the body and its value below, at each of the four turns. A turn above 3 or an unknown side should be refused with a message and exit code 2, writing no file. The usage text should describe the new form.

The `records` command is the low-level way into the builder: each argument becomes one record, in order, with no layout done on the user's behalf. `AddRecord` splits the argument at its first colon and compares the kind with a chain of names that ends at `x40`. A component is not in that chain, so the most important object in a schematic is the one that this command cannot produce.

Today an argument such as `component:100,200,0,4,2,R1,10k,1:L:1:6|2:R:1:6` falls through to `return false`. The loop in `main` then prints `q01gen: unknown record '...'` with the whole argument, and returns 2. The building blocks already exist: `q01::ComponentRecord` turns a `q01::Component` into bytes, and tests elsewhere in the program append its result to drawings in the same way as lines. What is missing is only a textual form and the code that reads it.

I considered mapping the new kind to `q01::SmallComponent`, which takes a position and a designation. That would be a two-line branch, but it gives a fixed body of 2 by 3 units without pins, so turns and pin sides could not be tried at all. Those are the properties for which someone would write a single part by hand. I therefore fill a `q01::Component` from the fields and hand it to `q01::ComponentRecord`.

The numeric fields come first and follow the conventions that are already there: position, turn, then the body size. The size stays in the builder's own units, so W = 4 and H = 2 mean a body of 41 by 21 pixels. I leave `pictureIndex` at 0, which the builder defines as an outline. A picture does not fit into a command-line field, and the outline is enough to see where the body and its pins lie.

Pins need a nested separator. The document box already uses `|` between its lines, so I use it between pins too. Within a pin I choose the colon rather than a slash, because pin names such as `R/W` contain slashes. The colon is safe because `AddRecord` looks only for the first one to find the kind, and everything after it reaches the comma split untouched. The value goes into `packageText`, because that is the text the builder documents as drawn at the value position, while `valueText` is never drawn.

The two label positions are not part of the form, so they have to be computed. If they stayed at their default of 0, every part would write its name and value on top of each other in the page corner. The anchor is the top left corner of the body at turn 0, the bottom left at turn 1, the bottom right at turn 2 and the top right at turn 3. From that I derive the left, top and bottom edges, then put the name 22 pixels above the top and the value 2 pixels below the bottom.

With the example argument, the body covers x from 100 to 140 and y from 200 to 220. The name lands at (100, 178) and the value at (100, 222). With TURN set to 1 the body stands upright above its anchor, so its top is 160 and its bottom is 200, which puts the name at (100, 138) and the value at (100, 202). A computation that ignored the turn would leave the name at y = 178, inside the body.

A part close to the page edge needs care, because the label coordinates are unsigned 16-bit values. For an anchor at (10, 5) and turn 0, the name would be at y = -17, which becomes 65519 after the cast. I clamp the left edge and the name's y to 0, so the label stays on the page even though it then overlaps the part. The value's y needs no clamp, since the bottom edge is never above the anchor and so never negative.

The existing rule is that missing or non-numeric fields become 0, and I keep it for the component's numbers. To avoid a second copy of the conversion, I move the expression inside the `n` lambda into a small function that both parsers use; the lambda still returns the same values, so the other kinds produce the same records as before. An absent or empty pin field means a part without pins, rather than one pin that fails to parse.

Two inputs deserve a refusal instead of a silent 0. A turn above 3 has no meaning for the label placement, and a mistyped side letter would quietly move a pin to the left edge. I check the turn before it is narrowed to 8 bits, so 256 is refused as well and does not wrap to 0. The side has to be exactly one of the four letters, which the netlist form of the `circuit` command also uses.

Returning `false` for these cases would make `main` say that the record is unknown, which is misleading when the kind is right and one field is wrong. So the parsers throw `std::invalid_argument`, and the loop catches it and prints the argument together with the reason, for example `turn '4' is not 0 to 3`. The exit code is 2, the same as for an unknown kind, and the function returns from inside the loop, so no file is written. The comments on `AddRecord` and on the loop need to mention this second way to stop, and the usage text and the opening comment need the new form.

A test should compare the output for the example argument with `q01::ComponentRecord` of a component filled by hand, at all four turns, because the label arithmetic is the part most easily broken. It should also cover an anchor near the top edge, a part without pins, and the two refusals with exit code 2 and no output file. One `line` record with a hexadecimal field would confirm that the shared number conversion still reads what it reads today.

@@ -8,13 +8,18 @@
 //   q01gen records OUT.q01 RECORD...   one record per RECORD, in order:
 //       header:CODE  line:X1,Y1,X2,Y2,TYPE  junction:X,Y  marker:X,Y,R
 //       annotation:X,Y,FONT,TEXT  docbox:X1,Y1,X2,Y2,LINE|LINE|...  x40
+//       component:X,Y,TURN,W,H,NAME,VALUE,PIN|PIN|...  drawn as an outline;
+//       a PIN is NUMBER:SIDE:OFFSET:TYPE:NAME, SIDE one of L B R T; W, H and
+//       OFFSET count tens of pixels
 //   q01gen archive DIR COUNT [SEED]  COUNT sheets of an archive below DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -342,8 +347,61 @@
     }
 }
 
+// Field i as a number, or 0 when it is missing or not a number.
+unsigned long NumberField(const std::vector<std::string>& f, std::size_t i)
+{
+    return i < f.size() ? std::strtoul(f[i].c_str(), nullptr, 0) : 0UL;
+}
+
+// Field i as it stands, or empty when it is missing.
+std::string TextField(const std::vector<std::string>& f, std::size_t i)
+{
+    return i < f.size() ? f[i] : std::string();
+}
+
+// One pin of a component record, NUMBER:SIDE:OFFSET:TYPE:NAME. The side must be a letter; TYPE is
+// the number of the electrical type.
+q01::ComponentPin ParsePin(const std::string& text)
+{
+    const std::vector<std::string> f = Fields(text, ':');
+    static const std::string sides = "LBRT";  // in the order of ComponentSide
+    const std::string letter = TextField(f, 1);
+    const std::size_t side = letter.size() == 1 ? sides.find(letter) : std::string::npos;
+    if (side == std::string::npos) throw std::invalid_argument("pin '" + text + "' has no side L, B, R or T");
+    return Pin(f[0], TextField(f, 4), int(side), int(NumberField(f, 2)), int(NumberField(f, 3)));
+}
+
+// The fields X,Y,TURN,W,H,NAME,VALUE,PINS of a component without a picture. W and H are body units,
+// so 4 and 2 give a body of 41 x 21 pixels.
+q01::Component ParseComponent(const std::vector<std::string>& f)
+{
+    const unsigned long turn = NumberField(f, 2);
+    if (turn > 3) throw std::invalid_argument("turn '" + TextField(f, 2) + "' is not 0 to 3");
+    q01::Component c;
+    c.designation = TextField(f, 5);
+    c.packageText = TextField(f, 6);  // the text drawn at the value position
+    c.anchorX = std::uint16_t(NumberField(f, 0)), c.anchorY = std::uint16_t(NumberField(f, 1));
+    c.rotation = std::uint8_t(turn);
+    c.parts = {{0, std::uint8_t(NumberField(f, 3)), std::uint8_t(NumberField(f, 4))}};
+    // After 0 to 3 turns the anchor is the top left, bottom left, bottom right or top right corner
+    // of the body.
+    const int w = BodyWidth(c), h = BodyHeight(c);
+    const int left = c.anchorX - (turn == 2 ? w - 1 : turn == 3 ? h - 1 : 0);
+    const int top = c.anchorY - (turn == 1 ? w - 1 : turn == 2 ? h - 1 : 0);
+    const int bottom = top + (turn % 2 == 1 ? w : h) - 1;
+    // The name goes above the body and the value below it; near the page's edge they stop at 0.
+    c.designationX = c.valueX = std::uint16_t(std::max(left, 0));
+    c.designationY = std::uint16_t(std::max(top - 22, 0));
+    c.valueY = std::uint16_t(bottom + 2);
+    const std::string pins = TextField(f, 7);
+    if (!pins.empty())
+        for (const std::string& pin : Fields(pins, '|')) c.pins.push_back(ParsePin(pin));
+    return c;
+}
+
 // The kind is the text before the first colon, or the whole text if there is none. Only an unknown
-// kind returns false; missing or non-numeric fields become 0.
+// kind returns false; missing or non-numeric fields become 0. A component with a bad turn or pin
+// side throws std::invalid_argument.
 bool AddRecord(Bytes& d, const std::string& recordText)
 {
     const std::size_t colon = recordText.find(':');
@@ -352,7 +410,7 @@
         colon == std::string::npos ? std::vector<std::string>{} : Fields(recordText.substr(colon + 1), ',');
     // Base 0 accepts "0x10" as 16 and reads a leading 0 as octal. u16 and u8 then truncate, e.g.
     // 70000 becomes 4464.
-    auto n = [&](std::size_t i) { return i < f.size() ? std::strtoul(f[i].c_str(), nullptr, 0) : 0UL; };
+    auto n = [&](std::size_t i) { return NumberField(f, i); };
     auto u16 = [&](std::size_t i) { return std::uint16_t(n(i)); };
     auto u8 = [&](std::size_t i) { return std::uint8_t(n(i)); };
     if (kind == "header")
@@ -369,6 +427,8 @@
         d += q01::DocBox(u16(0), u16(1), u16(2), u16(3), f.size() > 4 ? Fields(f[4], '|') : std::vector<std::string>{});
     else if (kind == "x40")
         d += q01::Record0x40();
+    else if (kind == "component")
+        d += q01::ComponentRecord(ParseComponent(f));
     else
         return false;
     return true;
@@ -384,6 +444,8 @@
         "       q01gen records OUT.q01 RECORD...\n"
         "  RECORD: header:CODE line:X1,Y1,X2,Y2,TYPE junction:X,Y marker:X,Y,R\n"
         "        annotation:X,Y,FONT,TEXT docbox:X1,Y1,X2,Y2,LINE|LINE x40\n"
+        "        component:X,Y,TURN,W,H,NAME,VALUE,PIN|PIN\n"
+        "  PIN: NUMBER:SIDE:OFFSET:TYPE:NAME, SIDE one of L B R T\n"
         "       q01gen archive DIR COUNT [SEED]\n",
         stderr);
     return 2;
@@ -447,10 +509,15 @@
         }
     } else if (command == "records") {
         // The records go out in argument order with no header added, so a header must be given as
-        // an explicit record. The first unknown kind stops with nothing written.
+        // an explicit record. The first unknown kind or bad component stops with nothing written.
         for (int i = 3; i < argc; ++i) {
-            if (!AddRecord(drawing, argv[i])) {
-                std::fprintf(stderr, "q01gen: unknown record '%s'\n", argv[i]);
+            try {
+                if (!AddRecord(drawing, argv[i])) {
+                    std::fprintf(stderr, "q01gen: unknown record '%s'\n", argv[i]);
+                    return 2;
+                }
+            } catch (const std::invalid_argument& e) {
+                std::fprintf(stderr, "q01gen: record '%s': %s\n", argv[i], e.what());
                 return 2;
             }
         }
